When a game test fails because the save slot cannot be read back, or because no walk to an item exists, the result is only a bare false. Nobody can tell whether the slot never appeared, is not a slot at all or has the wrong size, nor what shut the droid in. We want a failing WaitForSlot to state the cause on stderr, and a failing PlanWalkToItem to show there the level and how far the search got. Return values and waiting times stay as they are, and ReadSlot itself stays silent.

ReadSlot folds several different failures into one value. A file shorter than MAZE_HEADER_BYTES and a first word other than MAZE_MAGIC share a single condition, and a total size that does not match the grid returns the same false a few lines later. WaitForSlot adds one more case, because it discards the result of WaitUntil and relies on ReadSlot finding no file. By the time the caller gets its answer, four situations look alike.

PlanWalkToItem has the same weakness. When its search runs dry it returns false, although at that moment it holds exactly what a person needs, namely the slot's cells and the `from` map of every cell it reached. Callers wrap these functions in ASSERT_TRUE, so a failure prints the expression and the word false. To learn more, someone has to run the scenario again and inspect the savegame by hand.

The first question is where the explanation should go. The signatures are declared in the header and used by several tests, so an extra output parameter or a different return type would reach beyond this file. Recording a test failure from inside these functions is also wrong, since a caller may legitimately treat false as an answer, and the helper would then decide the verdict in its place. Text on stderr leaves the verdict with the caller and still ends up next to the assertion message. `<cstdio>` is already included, so fprintf needs nothing new.

The second question is which function should speak. ReadSlot answers whether a path holds a whole slot, and for that question false is an ordinary reply, so I keep it silent. WaitForSlot is different, because its caller expects the game to have written a slot, and a false there is nearly always a broken scenario. I therefore move the reading and checking into a file-local SlotFault, which returns the reason as a string, or an empty string when the slot is whole. ReadSlot reduces that to a bool, and WaitForSlot prints it. This keeps a single copy of the checks, so the message cannot drift away from the verdict.

Inside SlotFault the combined condition becomes two, with the length test still first, so that the first word is not read from a file too short to hold it. The order matters for an unopened file as well: it leaves no bytes and stops at the length test, as it does today. The size comparison keeps its arithmetic. I only give the sum a name, because the message has to quote it.

A truncated file shows the difference. Take a 10 by 7 level whose file ends right after the cells: 12 header bytes and 560 cell bytes make 572, while a whole slot needs another 64 for the block, 636 in total. The present lines compare 572 with 636 and return false without a word. The new lines return the same false, and WaitForSlot reports that the file has 572 bytes where a 10 by 7 grid takes 636. The missing 64 bytes point straight at the state block.

The timeout needs some care. Today the read is attempted even when WaitUntil gives up, so a slot that lands in the last moment is still accepted. I keep that by calling SlotFault in both cases and returning true whenever it finds no fault. The result of WaitUntil only selects the wording: either the file did not appear within SAVE_WAIT_MILLIS, or it is there but is not a whole slot. The old comment says that a timeout needs no check of its own, which is no longer the full story, so it has to be rewritten.

For the walk, a sentence alone would help little. That no item is within reach is already clear from the false; the useful part is why, and that is a question of layout. So I draw the grid as text, one character per cell and one line per row. Cells in `from` take precedence: the start, recognisable by its direction of -1, becomes `S`, and the other reached cells become dots. What the search did not reach is drawn by its type, with floor as `-`, so that floor beyond a barrier stands out from floor that was walked.

A single row makes a good example: droid, empty floor, forcefield, empty floor, chip, with the search starting at (0, 0). At present PlanWalkToItem returns false and that is all. With the drawing it still returns false, but stderr names (0, 0) as the start and shows `S.F-i`. One glance tells the reader that the search got one cell far, that a forcefield stopped it, and that a chip lies behind it. The fix is then probably in the scenario's starting position and not in the search.

Item cells are recognised through IsPickUp, the file's own test for what the droid picks up, so the drawing follows that definition if it ever grows. The remaining types get a letter each, and an unknown number is drawn as `?`, which is itself a useful sign that the cells were misread. The drawing function needs the type of `from`, which is long enough that I give it an alias, Trail, and use that for the local variable too. The map itself and what goes into it do not change.

On success neither function prints anything, so passing runs look as they do now. On failure `walk` and `nFace` are not touched by the new code, and the slot is filled up to the same point as before, since SlotFault assigns its fields in the same order as ReadSlot does today. The cost is one string built on a path that is about to fail a test anyway.

A check of this behaviour could use hand-made files and a hand-made Slot, without starting the game. It should pin down that ReadSlot still returns false for a short file, a wrong first word and a wrong total size, and that it writes nothing. For the walk, the five-cell row above should give false, leave `walk` empty and put `S.F-i` on the captured stderr. The timeout wording is slower to cover, because it takes the full SAVE_WAIT_MILLIS.

@@ -17,31 +17,46 @@
 // running game write a slot, waits for the file and splits it into cells and state words;
 // PlanWalkToItem then searches those cells for a route that the test can replay as arrow keys. A
 // direction is an index shared by ARROWS and STEPS, so both must keep the same order.
+// WaitForSlot and PlanWalkToItem say on stderr why they fail, as the ASSERT_TRUE around them
+// shows no more than a false.
 const char* const ARROWS[4] = {"Up", "Right", "Down", "Left"};
 const int STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-bool ReadSlot(const std::string& path, Slot& slot)
+// Reads the file at path into slot. Returns what is wrong with it, or an empty string when it is a
+// whole slot.
+static std::string SlotFault(const std::string& path, Slot& slot)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char>& bytes = slot.bytes;
     bytes.assign(std::istreambuf_iterator<char>(file), {});
     // A file that could not be opened leaves no bytes and fails on the size, before bytes[0] is
     // touched.
-    if (bytes.size() < MAZE_HEADER_BYTES || ReadWord(&bytes[0]) != MAZE_MAGIC)
-        return false;
+    if (bytes.size() < MAZE_HEADER_BYTES)
+        return "it has " + std::to_string(bytes.size()) + " bytes, too few for a header";
+    if (ReadWord(&bytes[0]) != MAZE_MAGIC)
+        return "it starts with the word " + std::to_string(ReadWord(&bytes[0])) + ", not " +
+               std::to_string(MAZE_MAGIC);
     slot.nWidth = ReadWord(&bytes[4]);
     slot.nHeight = ReadWord(&bytes[8]);
     // Two words per cell, type and parameter: a 10 by 7 level has 140 words, or 560 bytes, between
     // header and state block.
     size_t nCellWords = 2 * (size_t)slot.nWidth * slot.nHeight;
-    if (bytes.size() != MAZE_HEADER_BYTES + 4 * nCellWords + SAVE_BLOCK_BYTES)
-        return false;
+    size_t nWholeBytes = MAZE_HEADER_BYTES + 4 * nCellWords + SAVE_BLOCK_BYTES;
+    if (bytes.size() != nWholeBytes)
+        return "it has " + std::to_string(bytes.size()) + " bytes where a " +
+               std::to_string(slot.nWidth) + " by " + std::to_string(slot.nHeight) +
+               " grid takes " + std::to_string(nWholeBytes);
     std::vector<int> words;
     for (size_t i = MAZE_HEADER_BYTES; i < bytes.size(); i += 4)
         words.push_back(ReadWord(&bytes[i]));
     slot.cells.assign(words.begin(), words.begin() + nCellWords);
     slot.block.assign(words.begin() + nCellWords, words.end());
-    return true;
+    return "";
+}
+
+bool ReadSlot(const std::string& path, Slot& slot)
+{
+    return SlotFault(path, slot).empty();
 }
 
 bool WaitForSlot(const RunDir& dir, Slot& slot)
@@ -49,9 +64,18 @@
     // The game writes the slot beside it and renames it into place: once
     // there, it is whole.
     std::string path = dir.Path("savegame");
-    // A timeout needs no check of its own: ReadSlot then finds no file and returns false.
-    WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, SAVE_WAIT_MILLIS);
-    return ReadSlot(path, slot);
+    bool bWritten = WaitUntil([&] { return access(path.c_str(), F_OK) == 0; }, SAVE_WAIT_MILLIS);
+    // Read even after a timeout, which only changes the message: a slot that came at the last
+    // moment still counts.
+    std::string fault = SlotFault(path, slot);
+    if (fault.empty())
+        return true;
+    if (bWritten)
+        fprintf(stderr, "WaitForSlot: %s is not a whole slot: %s\n", path.c_str(), fault.c_str());
+    else
+        fprintf(stderr, "WaitForSlot: %s did not appear within %d ms\n", path.c_str(),
+                SAVE_WAIT_MILLIS);
+    return false;
 }
 
 bool IsMapOpen(const Shot& shot)
@@ -74,12 +98,59 @@
            nType == CELL_OBJECT || nType == CELL_REFUEL || nType == CELL_RETURN;
 }
 
+// The cells a search has reached, each with the cell before it and the direction of the step
+// between them; the start has direction -1.
+using Trail = std::map<std::pair<int, int>, std::pair<std::pair<int, int>, int>>;
+
+// How DrawReach shows a cell that the search did not reach.
+static char CellLetter(int nType)
+{
+    if (IsPickUp(nType))
+        return 'i';
+    switch (nType)
+    {
+    case CELL_EMPTY:
+        return '-';
+    case CELL_WALL:
+        return '#';
+    case CELL_FORCEFIELD:
+        return 'F';
+    case CELL_TELEPORT_PAD:
+        return 'P';
+    case CELL_COMPUTER:
+        return 'C';
+    case CELL_DROID:
+        return 'D';
+    }
+    return '?';
+}
+
+// The level as text, a line per row: S the start, a dot each other cell reached, and the rest by
+// CellLetter.
+static std::string DrawReach(const Slot& slot, const Trail& from)
+{
+    std::string drawing;
+    for (int nRow = 0; nRow < slot.nHeight; nRow++)
+    {
+        for (int nCol = 0; nCol < slot.nWidth; nCol++)
+        {
+            Trail::const_iterator it = from.find({nCol, nRow});
+            if (it == from.end())
+                drawing += CellLetter(slot.Type(nCol, nRow));
+            else
+                drawing += it->second.second < 0 ? 'S' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 // Breadth-first search over empty cells, so the first item met is a nearest one. The walk stops
 // beside it and nFace points at it: with an item two cells to the right across an empty cell, walk
 // is {1} and nFace 1. Pass an empty walk, as steps are inserted at its front.
 bool PlanWalkToItem(const Slot& slot, int nCol, int nRow, std::vector<int>& walk, int& nFace)
 {
-    std::map<std::pair<int, int>, std::pair<std::pair<int, int>, int>> from;
+    Trail from;
     std::deque<std::pair<int, int>> queue = {{nCol, nRow}};
     from[{nCol, nRow}] = {{nCol, nRow}, -1};
     while (!queue.empty())
@@ -109,6 +180,8 @@
             }
         }
     }
+    fprintf(stderr, "PlanWalkToItem: no item within reach of (%d, %d)\n%s", nCol, nRow,
+            DrawReach(slot, from).c_str());
     return false;
 }
 
